Turning scrambling off in the settings store is tested only by loading a hand-planted JSON document and checking the username. Nothing there tests what a save writes in that mode. Add coverage that an unscrambled save produces readable JSON, that its fields load back, and that the same text loads once scrambled. Also check that the planted document fills just the field it names.

The existing check for unscrambled mode calls `SetScrambled(false)`, writes `{"user":{"username":"plain"}}` with a `std::ofstream`, loads it and expects `username` to be "plain". It covers the reading side only, because it never calls `Save`. If `Save` ignored the flag and kept scrambling, this check would still pass, since the document comes from the test. `CConfigBase` describes the file as a JSON document that is optionally scrambled, read and written whole, so the flag should govern both directions.

I want a separate round-trip test for this instead of more lines in the planted-document check. That check reuses a single store, whereas a round trip should load into a fresh store, so that a field left over from saving cannot pass for a loaded one. The saving store therefore lives in its own scope, and each load constructs its own `CConfigModule`. The scope also matters because the class is a singleton whose instance pointer is cleared on destruction. I read the saved file with `ReadTextFile`, which the test support header already provides, so no new helper or include is needed.

The saved text must contain `"token"` and `"tok-123"`, quotes included. I leave the Chinese username and the URL out of the raw text search, because a JSON writer may legally escape non-ASCII characters or slashes, and the test should not fix that formatting. Their exact values are checked after loading instead, together with `foundKeys`, which must hold `token`, `username` and `useravter`.

The same text then goes through `WriteScrambled` and is loaded with `SetScrambled(true)`. This pins down that scrambling is a layer over the document and not a different format: both loads must yield the token "tok-123", the username "小明" and the same avatar address. A loop over `false` and `true` keeps the expectations identical for both modes, and a failure message names the mode. I do not assert that loading a file in the wrong mode fails. That outcome would depend on how the parser treats arbitrary bytes, which is a weaker contract than the one I want to test.

The planted-document check is also too loose. For `{"user":{"username":"plain"}}` it passes today even if the load put a stray value in `token` or reported extra names. With the sharper checks, `token` must be the empty string and `foundKeys` must be exactly `{"username"}`. This follows from the header, which describes `foundKeys` as the member names the last load found. No check is loosened, and the store itself needs no change, since the flag is already part of its interface. The new expectations should probably hold at once, but running the suite still has to confirm that.

@@ -51,6 +51,37 @@
   EXPECT_EQ(store.username, "小明");
   EXPECT_EQ(store.useravter, "https://example.invalid/a.png");
   EXPECT_EQ(store.foundKeys, (std::set<std::string>{"token", "username", "useravter"}));
+}
+
+TEST_F(SettingsTest, UnscrambledRoundTrip) {
+  {
+    CConfigModule store;
+    store.SetScrambled(false);
+    store.SetPath(Path().c_str());
+    store.token = "tok-123";
+    store.username = "小明";
+    store.useravter = "https://example.invalid/a.png";
+    ASSERT_TRUE(store.Save());
+  }
+  // The file is readable JSON. Only plain ASCII text is looked for, since a JSON writer may escape
+  // the other characters.
+  const std::string document = ReadTextFile(home_.root() / "settings");
+  EXPECT_NE(document.find("\"token\""), std::string::npos);
+  EXPECT_NE(document.find("\"tok-123\""), std::string::npos);
+
+  // The saved text loads as it is, and the same text loads once scrambled.
+  for (const bool scrambled : {false, true}) {
+    if (scrambled) WriteScrambled(document);
+    CConfigModule store;
+    store.SetScrambled(scrambled);
+    store.SetPath(Path().c_str());
+    ASSERT_TRUE(store.Load()) << "scrambled: " << scrambled;
+    EXPECT_EQ(store.token, "tok-123") << "scrambled: " << scrambled;
+    EXPECT_EQ(store.username, "小明") << "scrambled: " << scrambled;
+    EXPECT_EQ(store.useravter, "https://example.invalid/a.png") << "scrambled: " << scrambled;
+    EXPECT_EQ(store.foundKeys, (std::set<std::string>{"token", "username", "useravter"}))
+        << "scrambled: " << scrambled;
+  }
 }
 
 TEST_F(SettingsTest, FileIsPrivateAndReplacedWhole) {
@@ -130,6 +161,9 @@
   std::ofstream(home_.root() / "settings") << R"({"user":{"username":"plain"}})";
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.username, "plain");
+  // The document names no other field, so none is filled or reported.
+  EXPECT_EQ(store.token, "");
+  EXPECT_EQ(store.foundKeys, (std::set<std::string>{"username"}));
 }
 
 }  // namespace
